The fake recorder and player spell out the same small steps several times. The recorder's open and start each repeat the rule for logging a call and then failing it. Both close functions repeat the same bookkeeping, and the player ends playback in three places that each have to reset the state and deal with the finish callback. A later change could easily reach one copy and miss another. Each of these rules should be stated once, with no difference for tests: same log entries, same errors, same states, same close counts and same callback behaviour.

The fakes are small, but several of their rules are written out more than once. In the recorder, open() appends "open" to operations and then throws an AudioError if failOpen is not empty. startRecorder() does the same with "start " plus the name and with failStart. The order matters, because a test has to see the attempt even when it fails, yet only open() carries the comment that says so. Someone who touches startRecorder() has no hint that the log must come first.

The second repetition is in the two close() functions. Each appends "close", increments its own closed counter and returns the object to its stopped state. The recorder resets recorderState, while the player resets playerState and also clears whenFinished. The first two steps are identical apart from the class whose counter is meant, so only the last step really differs.

The third repetition is the one most likely to go wrong. The player ends playback in close(), in stopPlayer() and in finish(). All three set playerState to PlayerState::stopped and leave whenFinished empty, but finish() does it with std::exchange, because it still needs the callback. The interface says that whenFinished is not called after stopPlayer(). If one of these places forgot the callback, a later finish() would run something a real player would never run.

I want each rule to live in one function that the members call. The header declares the classes and stays as it is, so private member functions are not available. Free functions in the unnamed namespace work just as well here, since operations, recorderState, playerState, whenFinished and closed are all public members. The helpers stay local to this translation unit, and nothing that a test includes changes.

For the failing steps I add beginStep(), which takes the operations list, the text to log and the failure text. It appends first and throws second, and the comment about that order moves to it. Take failOpen set to "no microphone". Today open() leaves operations with one entry, "open", and the task holds an AudioError with the text "no microphone". With beginStep() the append and the throw happen in the same order with the same strings, so the result is identical.

Throwing from a helper instead of from the coroutine body needs a moment's thought. open() and startRecorder() remain coroutines because they keep their co_return, and beginStep() is an ordinary function called inside their bodies. An exception that leaves it passes through the coroutine body, where the promise catches it and keeps it in the task. The caller still meets it at co_await. Dropping the co_return from open() would break this, so that line has to stay.

For stopping I use two overloads named halt(), one per fake. The player's overload sets playerState to stopped and returns the old whenFinished while leaving the member empty. close() and stopPlayer() ignore the returned function, which is then destroyed, so they still drop the callback. finish() keeps the result and calls it if it holds something. The three ways of ending playback then differ only in what they do with that return value.

The order inside finish() is the delicate part. Suppose the player is playing and its callback starts a second file with a new callback. Today the state becomes stopped, the old callback is moved out, and only then does it run, so whatever the nested startPlayer() sets survives. With halt() the state change and the exchange are both complete before done() is called, so the second file still ends up playing with its own callback. A finish() with no callback waiting still calls nothing.

The recorder's overload of halt() has something useful to return as well, namely whether a recording was running. stopRecorder() currently compares recorderState with RecorderState::stopped, returns an empty QString in that case, and otherwise assigns stopped before it works out the path. A single std::exchange covers both the comparison and the assignment. From recording it yields true, and the function goes on to recordingPath(recording). From stopped it yields false, and the caller gets an empty QString after "stop" has been logged, as it does now.

With both overloads in place, closing becomes one template, closeFake(). It appends "close", increments T::closed and calls halt() on the object. Because the counter is named through T, recorders and players keep separate counts. I considered a common base class for operations and closed, but that would have to be declared in the header, and a single static counter in such a base would mix the two counts. The template avoids both problems and leaves only the call in each close().

While I am here, forget() can lose its erase and remove pair. The file already depends on C++20 through its coroutines, and std::erase for vectors belongs to the same standard. It removes the elements equal to the given pointer and keeps the order of the others, as the current expression does. Tests take the newest fake with instances().back(), so that order is worth preserving. The <algorithm> include has then done its work, and <utility> takes its place, since std::exchange comes from there and is now used in both halt() overloads.

I deliberately leave other logging lines alone. stopRecorder() and stopPlayer() append "stop" with one plain statement and have no failure text to check, so passing them through beginStep() with an empty string would hide a simple line behind a call. The filename check in startRecorder() also stays where it is, after the requested failure. A test that sets failStart and passes "a/b.mp4" therefore still gets its own failure text first.

The existing tests should pass unchanged, since nothing they can observe moves. The cases worth pinning down are the ones where the order counts. A failing start should leave its entry in operations and leave recorderState as it was. A finish() after stopPlayer() or close() should call nothing, and a callback that starts another file should leave the player playing. Closing one recorder and one player should raise each closed counter by exactly one.

@@ -7,7 +7,7 @@
  */
 #include "platform/audio/fake_audio.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace platform {
 
@@ -23,8 +23,41 @@
 
 template <typename T> void forget(T *instance)
 {
-    auto &all = live<T>();
-    all.erase(std::remove(all.begin(), all.end(), instance), all.end());
+    std::erase(live<T>(), instance);
+}
+
+// Logs a step that a test can make fail, then fails it when failure is not empty. The log comes
+// first, so a test sees the attempt too. The callers are coroutines: the exception is kept in
+// their task and reaches whoever awaits it at co_await.
+void beginStep(QStringList &operations, const QString &step, const QString &failure)
+{
+    operations << step;
+    if (!failure.isEmpty())
+        throw AudioError(failure.toStdString());
+}
+
+// Stops recording and tells whether a recording was running.
+bool halt(FakeAudioRecorder &recorder)
+{
+    return std::exchange(recorder.recorderState, RecorderState::stopped) != RecorderState::stopped;
+}
+
+// Stops playing and hands back the callback that waited for the end of the file, empty when there
+// was none. The player no longer holds it. Only finish() calls it; a caller that stops the player
+// early drops it.
+std::function<void()> halt(FakeAudioPlayer &player)
+{
+    player.playerState = PlayerState::stopped;
+    return std::exchange(player.whenFinished, nullptr);
+}
+
+// What close() does in both fakes. The counter is T's own, so recorders and players are counted
+// apart.
+template <typename T> void closeFake(T &fake)
+{
+    fake.operations << QStringLiteral("close");
+    ++T::closed;
+    halt(fake);
 }
 
 } // namespace
@@ -40,26 +73,18 @@
 
 QCoro::Task<void> FakeAudioRecorder::open()
 {
-    operations << QStringLiteral("open");
-    // The call is logged before it fails, so a test sees the attempt too. The exception is kept in
-    // the task and reaches the caller at co_await.
-    if (!failOpen.isEmpty())
-        throw AudioError(failOpen.toStdString());
+    beginStep(operations, QStringLiteral("open"), failOpen);
     co_return;
 }
 
 void FakeAudioRecorder::close()
 {
-    operations << QStringLiteral("close");
-    ++closed;
-    recorderState = RecorderState::stopped;
+    closeFake(*this);
 }
 
 QCoro::Task<void> FakeAudioRecorder::startRecorder(QString name, AudioCodec)
 {
-    operations << QStringLiteral("start ") + name;
-    if (!failStart.isEmpty())
-        throw AudioError(failStart.toStdString());
+    beginStep(operations, QStringLiteral("start ") + name, failStart);
     // The name rule is the one real recordings follow: "a/b.mp4" gives an empty path and fails
     // here, with the state and the recorded name left as they were.
     if (recordingPath(name).isEmpty())
@@ -72,9 +97,8 @@
 QCoro::Task<QString> FakeAudioRecorder::stopRecorder()
 {
     operations << QStringLiteral("stop");
-    if (recorderState == RecorderState::stopped)
+    if (!halt(*this))
         co_return QString();
-    recorderState = RecorderState::stopped;
     // The path is worked out from the name alone; no file is written there.
     co_return recordingPath(recording);
 }
@@ -107,10 +131,7 @@
 
 void FakeAudioPlayer::close()
 {
-    operations << QStringLiteral("close");
-    ++closed;
-    playerState = PlayerState::stopped;
-    whenFinished = nullptr;
+    closeFake(*this);
 }
 
 QCoro::Task<void> FakeAudioPlayer::startPlayer(QString path, std::function<void()> done)
@@ -124,17 +145,15 @@
 QCoro::Task<void> FakeAudioPlayer::stopPlayer()
 {
     operations << QStringLiteral("stop");
-    playerState = PlayerState::stopped;
-    whenFinished = nullptr;
+    halt(*this);
     co_return;
 }
 
 void FakeAudioPlayer::finish()
 {
-    playerState = PlayerState::stopped;
-    // The callback is taken out before it runs, so it may call startPlayer() and keep the new
+    // halt() takes the callback out before it runs, so it may call startPlayer() and keep the new
     // callback it sets. A second finish() calls nothing.
-    if (auto done = std::exchange(whenFinished, nullptr))
+    if (auto done = halt(*this))
         done();
 }
 
